The glintcatch-host tests put unrelated requests into a few long cases, so a failure names a whole session rather than the behaviour that broke. Movie reading is checked only with one request, starting at offset 1 of a three-byte file. Nothing shows that a larger movie arrives whole when the player page reads it to the end.

Please give the ping, options and probe, folder tree, movie, bad-field, caller and folder-operation checks cases of their own, keeping every present check. Cover reading from the start and reading a large movie completely. Confirm too that refused operations leave existing files alone.

The case called `AnswersEveryRequestKind` does what its name says. It registers the library, checks the manifest, turns the menu off, and then puts ping, probe, options, tree, open-movie and read-movie requests through one host session. `RefusesBadFieldsAndOtherCallers` likewise joins a table of bad requests to a check of which callers are accepted, and `FolderOperationsStayInsideTheFlashFolder` goes on from refused operations to successful ones.

Most of these checks use `EXPECT_EQ`, which records a failure and carries on, so a wrong value early on does not hide the rest. The session is the real coupling. If the host dies or sends one message too many during a probe, every later `ask` in that case is out of step, and the report blames the tree and the movie as well. The test name then says only that some request kind is broken.

The gap in coverage matters more. The comment above the read-movie check says the player page reads a movie a chunk at a time, yet the only successful read starts at offset 1 of a three-byte file and is done in one reply. A host that ignored larger offsets, repeated a chunk, or set `done` too early on a long file would still pass that check.

I therefore split the long cases along the kinds of request, and give movie reading a case that follows the reply fields as a player has to. Each part split off from the first case calls `registerLibrary` again and starts its own host. That costs a few more short-lived processes, but each part keeps the setup under which its checks pass today. I could probably drop the registration from the tree and movie parts, but saving one program run does not justify changing their conditions.

The ping stays with the manifest check, since both are about the host being set up for the extension. The probe and options checks move together, because the switched-off menu and the later `ShowToolbar` write belong to the same story. The line that turns the menu off moves with them, as a ping has no use for it.

The path-taking requests are written as raw JSON strings, and the new movie loop needs an offset that changes on each pass. Splicing a number into a raw string would work but reads badly. Two small builders, `treeRequest` and `movieRequest`, produce the same fields from a vector of names, and send `name` or `offset` only when one is given. I leave the table of malformed requests as literal text, because there the exact wrong shape is the point.

For the small file, a read at offset 1 gives `V1M=`, which stands for the two bytes `WS`, with `size` 3 and `done` true. That check stays, with its request now built by `movieRequest`. A read at offset 0 is not checked today. It should give `RldT`, the base64 of all of `FWS`, with the same `size` and `done` and an `offset` of 0. Together the two show that the offset really selects the starting byte.

For the large file I write `FWS` followed by running numbers until the text reaches at least two mebibytes. The numbers make different stretches of the file differ, so a lost, repeated or shifted chunk shows up in the final comparison. A file filled with one repeated character would hide a shift. I compare with `EXPECT_TRUE(received == movie)` so that a mismatch does not print megabytes of digits.

The loop asks for the chunk at `received.size()`, checks that the reply repeats that offset and reports the full size, decodes the data and appends it. It also checks that `done` is true exactly when everything has arrived. I do not assert a chunk size or a number of replies, because nothing in these checks fixes either one and the host should be free to change them. What a player relies on is that following the offsets yields the whole file.

The loop has to end even with a faulty host. An empty chunk stops the case through `ASSERT_FALSE`, and so does any reply that is not ok. A host that never reports `done` is eventually asked for the offset just at the end of the file, where no bytes are left to send, so the empty-chunk check or the ok check catches that too.

The test needs a base64 decoder, and the declared helpers offer none, so I add a short one. For `V1M=` the digits have the values 21, 53 and 12. After the second digit twelve bits are held and the top eight give 87, which is `W`; after the third, the next eight give 83, which is `S`. The padding then ends the loop. A character outside the alphabet is reported as a test failure instead of being skipped.

Timing needs care as well. The host can send a folder-changed event on its own, and `ask` simply takes the next message as its reply. The large movie must therefore be written before the host starts, or an event could land between two chunks. For the same reason I do not add a listing after the successful folder operations. I check the disk directly instead: the new folder exists under `Sub`, and `a.swf` is gone once it is renamed to `b.swf`.

The refused folder operations get sharper checks too. At present the test confirms that the outside folder still lists only `secret.swf`, which would not notice altered contents. I also read that file and expect `FWS`, and I compare the names at the top of the flash folder before and after the refusals. The three requests through the `out` link share one expectation, so a loop that prints the failing request replaces three named replies.

The bad-field table runs in one session on purpose, so that a refusal is shown not to end it. The last entry has no successor to prove that, so a ping follows the table and must be answered ok. The caller checks then become a separate case with their bodies unchanged. All of this is test code, and the expected replies follow from the checks already here, so the host itself should need no change.

@@ -36,6 +36,48 @@
   std::vector<std::string> names;
   for (const Json& child : item.value("children", Json::array())) names.push_back(child["name"]);
   return names;
+}
+
+// A folder-tree request about the item at path. The "name" field is sent only when a name is
+// given.
+std::string treeRequest(const std::string& operation, const std::vector<std::string>& path,
+                        const std::optional<std::string>& name = std::nullopt) {
+  Json request{{"request", "folder-tree"}, {"operation", operation}, {"path", path}};
+  if (name) request["name"] = *name;
+  return request.dump();
+}
+
+// An open-movie or read-movie request (kind) for the movie at path. The "offset" field is sent
+// only when an offset is given.
+std::string movieRequest(const std::string& kind, const std::vector<std::string>& path,
+                         const std::optional<size_t>& offset = std::nullopt) {
+  Json request{{"request", kind}, {"path", path}};
+  if (offset) request["offset"] = *offset;
+  return request.dump();
+}
+
+// The bytes in the "data" field of a read-movie reply, which is base64 text.
+std::string decoded(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not yet part of a byte
+  for (const char digit : text) {
+    // Padding stands only at the end.
+    if (digit == '=') break;
+    const size_t value = digits.find(digit);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << digit;
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 class GlintcatchHost : public testing::IsolatedTest {
@@ -70,19 +112,27 @@
   const std::string flash_ = path("flash");
 };
 
-TEST_F(GlintcatchHost, AnswersEveryRequestKind) {
+TEST_F(GlintcatchHost, IsRegisteredForTheExtensionAndAnswersAPing) {
   registerLibrary();
   // Registration writes the manifest under the test's own config home, and the manifest has to
   // list the allowed caller.
   const std::string manifest =
       testing::readTextFile(path("xdg-config/chromium/NativeMessagingHosts/com.velkinweb.glintcatch.json"));
   EXPECT_NE(manifest.find(kChromiumCaller), std::string::npos) << manifest;
+  HostProcess run = host();
+  // The reply repeats the request's id.
+  EXPECT_EQ(run.ask(R"({"request":"ping","id":1})"), (Json{{"ok", true}, {"version", "2.5"}, {"id", 1}}));
+  // Finishing closes the session; the host has to exit with status 0.
+  EXPECT_EQ(run.finish(), 0);
+}
+
+// What a page's movie is called and where it lies, with the options as the user has set them.
+TEST_F(GlintcatchHost, ProbesMoviesWithTheOptionsAsTheyStand) {
+  registerLibrary();
   // Registration turns both options on; the user then turns the menu off.
   platform::Registry(configDir()).writeDword(platform::RegistryRoot::Machine, kPlugInKey, "ShowMenu", 0);
 
   HostProcess run = host();
-  // The reply repeats the request's id.
-  EXPECT_EQ(run.ask(R"({"request":"ping","id":1})"), (Json{{"ok", true}, {"version", "2.5"}, {"id", 1}}));
   // The movie resolves against the page URL with its query dropped. movieName is the file name
   // without folder or extension, and ownFolder is false for a web address.
   const Json probe = run.ask(R"({"request":"probe","pageUrl":"http://127.0.0.1/d/p.htm?x=1","movie":"m/intro.swf"})");
@@ -96,27 +146,72 @@
   // The options are read afresh for every probe, not once per session.
   platform::Registry(configDir()).writeDword(platform::RegistryRoot::Machine, kPlugInKey, "ShowToolbar", 0);
   EXPECT_EQ(run.ask(R"({"request":"probe","pageUrl":"x","movie":"a.swf"})")["showToolbar"], false);
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST_F(GlintcatchHost, ListsAndExpandsTheFolderTree) {
+  registerLibrary();
+  HostProcess run = host();
 
   // Children are sorted without regard to letter case, so "Sub" comes after "out".
   const Json list = run.ask(R"({"request":"folder-tree","operation":"list"})");
   EXPECT_EQ(list["tree"]["kind"], "root");
   EXPECT_EQ(childNames(list["tree"]), (std::vector<std::string>{"a.swf", "link.swf", "out", "Sub"}));
-  const Json expanded = run.ask(R"({"request":"folder-tree","operation":"expand","path":["Sub"]})");
+  const Json expanded = run.ask(treeRequest("expand", {"Sub"}));
   // Expanding returns the whole tree, and Sub is child 3 in the sorted order above.
   EXPECT_EQ(childNames(expanded["tree"]["children"][3]), std::vector<std::string>{"intro.swf"});
-  const Json movie = run.ask(R"({"request":"open-movie","path":["Sub","intro.swf"]})");
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST_F(GlintcatchHost, OpensAndReadsAMovie) {
+  registerLibrary();
+  HostProcess run = host();
+  const Json movie = run.ask(movieRequest("open-movie", {"Sub", "intro.swf"}));
   EXPECT_EQ(movie["fileUrl"], "file://" + flash_ + "/Sub/intro.swf");
 
   // The player page reads a movie through the host, a chunk at a time.
-  const Json bytes = run.ask(R"({"request":"read-movie","path":["Sub","intro.swf"],"offset":1})");
+  const Json bytes = run.ask(movieRequest("read-movie", {"Sub", "intro.swf"}, 1));
   // The file holds 3 bytes. Reading from offset 1 reaches its end, so done is true, and size
   // reports the whole file's length.
   EXPECT_EQ(bytes, (Json{{"ok", true}, {"data", "V1M="}, {"offset", 1}, {"size", 3}, {"done", true}}));
-  // Finishing closes the session; the host has to exit with status 0.
-  EXPECT_EQ(run.finish(), 0);
-}
-
-TEST_F(GlintcatchHost, RefusesBadFieldsAndOtherCallers) {
+  // From offset 0 the reply carries all three bytes.
+  EXPECT_EQ(run.ask(movieRequest("read-movie", {"Sub", "intro.swf"}, 0)),
+            (Json{{"ok", true}, {"data", "RldT"}, {"offset", 0}, {"size", 3}, {"done", true}}));
+  EXPECT_EQ(run.finish(), 0);
+}
+
+// Asking for the next offset until "done", as the player page does, yields
+// the whole movie. How much one reply carries is the host's own affair.
+TEST_F(GlintcatchHost, ReadsALargeMovieToItsEnd) {
+  registerLibrary();
+  constexpr size_t kLargeSize = 2 * 1024 * 1024;
+  // Running numbers, so that a lost, repeated or shifted chunk shows.
+  std::string movie = "FWS";
+  for (int number = 0; movie.size() < kLargeSize; ++number) movie += std::to_string(number);
+  // Written before the host starts, so that no folder-changed event comes between the replies.
+  testing::writeTextFile(flash_ + "/Sub/large.swf", movie);
+
+  HostProcess run = host();
+  std::string received;
+  bool done = false;
+  while (!done) {
+    const Json reply = run.ask(movieRequest("read-movie", {"Sub", "large.swf"}, received.size()));
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_EQ(reply["offset"], received.size());
+    EXPECT_EQ(reply["size"], movie.size());
+    const std::string chunk = decoded(reply["data"].get<std::string>());
+    // An empty chunk would keep the loop at the same offset for ever.
+    ASSERT_FALSE(chunk.empty()) << "at offset " << received.size();
+    received += chunk;
+    done = reply["done"].get<bool>();
+    EXPECT_EQ(done, received.size() == movie.size()) << "after " << received.size() << " bytes";
+  }
+  // Not EXPECT_EQ, which would print both movies.
+  EXPECT_TRUE(received == movie);
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST_F(GlintcatchHost, RefusesBadFieldsAndGoesOnAnswering) {
   struct Case {
     const char* body;
     const char* error;
@@ -148,6 +243,11 @@
     EXPECT_EQ(reply["ok"], false) << each.body;
     EXPECT_NE(reply.value("error", "").find(each.error), std::string::npos) << each.body << " -> " << reply.dump();
   }
+  // After the last refusal too, the session answers a good request.
+  EXPECT_EQ(run.ask(R"({"request":"ping"})")["ok"], true);
+}
+
+TEST_F(GlintcatchHost, AnswersOnlyTheAllowedCallers) {
   // Refused callers: a browser extension id that is not allowed, and the manifest-path-then-id
   // form naming a different extension.
   for (const std::vector<std::string>& caller :
@@ -219,38 +319,47 @@
 TEST_F(GlintcatchHost, FolderOperationsStayInsideTheFlashFolder) {
   HostProcess run = host();
   run.ask(R"({"request":"folder-tree","operation":"list"})");
+  const std::vector<std::string> before = testing::sortedNamesIn(flash_);
   // A new name that climbs out of the folder is refused with a message.
-  const Json hostile = run.ask(R"({"request":"folder-tree","operation":"rename","path":["a.swf"],"name":"../x"})");
+  const Json hostile = run.ask(treeRequest("rename", {"a.swf"}, "../x"));
   EXPECT_EQ(hostile["done"], false);
   EXPECT_FALSE(hostile.value("message", "").empty());
   // Through the link to a folder outside: nothing made, moved or removed there.
-  const Json made = run.ask(R"({"request":"folder-tree","operation":"new-folder","path":["out"]})");
-  EXPECT_EQ(made["done"], false);
-  const Json removed = run.ask(R"({"request":"folder-tree","operation":"delete","path":["out","secret.swf"]})");
-  EXPECT_EQ(removed["done"], false);
-  const Json renamed = run.ask(R"({"request":"folder-tree","operation":"rename","path":["out","secret.swf"],"name":"y"})");
-  EXPECT_EQ(renamed["done"], false);
-  // The outside folder still holds only its one movie.
+  for (const std::string& request :
+       {treeRequest("new-folder", {"out"}), treeRequest("delete", {"out", "secret.swf"}),
+        treeRequest("rename", {"out", "secret.swf"}, "y")}) {
+    EXPECT_EQ(run.ask(request)["done"], false) << request;
+  }
+  // The outside folder still holds only its one movie, with the content it had.
   EXPECT_EQ(testing::sortedNamesIn(path("outside")), std::vector<std::string>{"secret.swf"});
+  EXPECT_EQ(testing::readTextFile(path("outside/secret.swf")), "FWS");
+  // The top of the flash folder has the same names as before the refusals.
+  EXPECT_EQ(testing::sortedNamesIn(flash_), before);
   // None of the names the refused operations would have made exists beside the flash folder or
   // inside the outside folder.
   for (const char* beside : {"x", "x.swf", "outside/New Folder", "outside/y.swf"}) {
     EXPECT_FALSE(platform::pathExists(path(beside))) << beside;
   }
   // A movie that is a link to a file outside is not opened.
-  EXPECT_EQ(run.ask(R"({"request":"open-movie","path":["link.swf"]})")["ok"], false);
-
-  // Inside, the same operations do their work.
-  const Json newFolder = run.ask(R"({"request":"folder-tree","operation":"new-folder","path":["Sub"]})");
+  EXPECT_EQ(run.ask(movieRequest("open-movie", {"link.swf"}))["ok"], false);
+}
+
+// Inside the flash folder the same operations do their work.
+TEST_F(GlintcatchHost, FolderOperationsWorkInsideTheFlashFolder) {
+  HostProcess run = host();
+  run.ask(R"({"request":"folder-tree","operation":"list"})");
+  const Json newFolder = run.ask(treeRequest("new-folder", {"Sub"}));
   EXPECT_EQ(newFolder["done"], true);
   // The new folder takes the default name, and item gives its path as an array of names.
   EXPECT_EQ(newFolder["item"], (Json{"Sub", "New Folder"}));
-  const Json good = run.ask(R"({"request":"folder-tree","operation":"rename","path":["a.swf"],"name":"b"})");
+  EXPECT_TRUE(platform::isDirectory(flash_ + "/Sub/New Folder"));
+  const Json good = run.ask(treeRequest("rename", {"a.swf"}, "b"));
   EXPECT_EQ(good["done"], true);
   // Renaming to "b" keeps the movie's extension, giving b.swf.
   EXPECT_EQ(good["item"], Json{"b.swf"});
   EXPECT_TRUE(platform::isRegularFile(flash_ + "/b.swf"));
-  EXPECT_EQ(run.ask(R"({"request":"folder-tree","operation":"delete","path":["b.swf"]})")["done"], true);
+  EXPECT_FALSE(platform::pathExists(flash_ + "/a.swf"));
+  EXPECT_EQ(run.ask(treeRequest("delete", {"b.swf"}))["done"], true);
   EXPECT_FALSE(platform::pathExists(flash_ + "/b.swf"));
 }
 
